When an object or component that the anchor tests look up is missing, the tests dereference a null pointer. The run then probably ends in a crash that does not say which object was absent. A probe that never woke is also misleading, because it is reported as having stood at the origin, and a template that fails to load gives no reason.

A missing object or component should fail its test with a message naming it. A probe that never woke should be reported as such, and a template load failure should show its reason. Every existing check must stay.

The fixture's `at` calls `world.find(path)->transform().position()` in one expression. `World::find` returns nullptr when no active object matches the name or path, so a missing object makes `at` use a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test process. The output then holds no failed expectation and no path, and any tests that would have run later in the same process are lost.

The same pattern appears in the test bodies. The awake test chains `getComponent<PoseAtAwake>()` onto `find` and then reads `spot->seen` and `marker->seen` unchecked. The missing-landmark test does it for "Points" and for the `Anchor` on "Points/Astray". The copy test dereferences `world.find("Points/QuaySpot")` straight into a reference, and it reads `landmark` through an unchecked `getComponent<Anchor>()` on the template. These tests exist to catch faults in how a scene is built and placed, so a missing object is a plausible way for them to fail, and it is the case they report worst.

Two further messages are weak without crashing. `PoseAtAwake::seen` is a plain `Vec3`, which starts at zero. If the component exists but its awake never runs, the comparison claims that "Points/SummitSpot" stood at (0, 0, 0) instead of (103, 51, -24). That points to a placement fault when the real fault is in the lifecycle. In the copy test, `ASSERT_NE(tmpl, nullptr)` only says that the pointer is null, although `loadTemplate` accepts an error string. The scene load in `SetUp` already streams its `error`, so the template load should do the same.

I put the lookups into fixture helpers. `object` finds by path, and when it finds nothing it records a failure with the path and the scene name, then returns nullptr. `componentOf` does the same for a component on an object already in hand, and `component` combines the two for a path. The component's name in the message comes from `registeredType`, because `typeid(T).name()` is mangled on common compilers. If the type has no registration, the text falls back to "such component".

One alternative is an `ASSERT_NE` after each lookup in each test. That repeats the path in a message at every place, and it stops a test whose remaining checks could still tell something. It also cannot go into a helper that returns a pointer, because the fatal macros need a function returning void. Throwing from the helper would give shorter call sites, but it would make the tests depend on the framework catching exceptions. `ADD_FAILURE` with a nullptr result avoids both problems, and the test still fails even though its body carries on.

Two void helpers cover the pose checks. `expectAt` compares an object's world position and skips the comparison when `object` has already reported it missing. `expectWokeAt` fetches the probe, asserts `hasAwoken()`, and only then compares `seen`. A fatal assertion fits there, because it leaves only the helper: three coordinate mismatches against a default zero vector would add noise, while the calling test still goes on to its next path.

Take "Points/SummitSpot/Marker" as an example and suppose the template's child is not built. Under the present lines `at` receives nullptr from `find` and dereferences it. Under the new lines the table test records "no active object 'Points/SummitSpot/Marker' in scene 'Valley'" and moves on to "Points/QuaySpot" and "Points/QuaySpot/Crane". If the child exists but never wakes, the present awake test compares (0, 0, 0) with (103, 53, -24). The new one says that 'Points/SummitSpot/Marker' never woke.

In a healthy run nothing is loosened. The expected positions are the same, `expectNear` still does the comparing, and "Nowhere" and "Summit" are still the expected landmarks. The awake check is slightly stricter, because it now also requires `hasAwoken()`. That must hold for any probe whose `seen` was written by the lifecycle. The skipped comparisons are safe as well, since each null that leads to a skip has already been recorded as a failure.

Some details need care. The expected position of "Points/Astray" is derived from "Points", so that comparison needs both objects and sits behind the check on `points`. The landmark check on "Points/Astray" does not depend on "Points" and runs either way. In the copy test a missing "Points/QuaySpot" ends the body early, because everything after it works on that object. The conditional `EXPECT_EQ` calls get braces, since these macros expand to an if/else and some compilers warn about a dangling else.

The helpers report the source line of the `ADD_FAILURE` and not that of the calling test, so the message has to identify the culprit itself. That is why it carries the full path and, for a component, the type name. I see no need for a separate test of the helpers, as the existing tests use them on every path. What should stay pinned down is the set of positions, the poses at awake and the landmark values.

@@ -58,7 +58,35 @@
     std::string error;
     ASSERT_TRUE(world.loadSceneNow("Valley", &error)) << error;
   }
-  Vec3 at(const char* path) { return world.find(path)->transform().position(); }
+  // A missing object or component is a failure that names it, and nullptr: the caller skips what needs it.
+  GameObject* object(const std::string& path) {
+    GameObject* o = world.find(path);
+    if (!o) ADD_FAILURE() << "no active object '" << path << "' in scene '" << world.sceneName() << "'";
+    return o;
+  }
+  template <class T>
+  static T* componentOf(const GameObject& o, const std::string& what) {
+    T* c = o.getComponent<T>();
+    const TypeInfo* type = registeredType<T>();
+    if (!c) ADD_FAILURE() << "'" << what << "' has no " << (type ? type->name : std::string("such component"));
+    return c;
+  }
+  template <class T>
+  T* component(const std::string& path) {
+    const GameObject* o = object(path);
+    return o ? componentOf<T>(*o, path) : nullptr;
+  }
+  void expectAt(const std::string& path, const Vec3& want) {
+    const GameObject* o = object(path);
+    if (o) expectNear(o->transform().position(), want, path);
+  }
+  // A probe that never woke still holds the zero vector, so that is told apart from a wrong pose.
+  void expectWokeAt(const std::string& path, const Vec3& want) {
+    const auto* probe = component<PoseAtAwake>(path);
+    if (!probe) return;
+    ASSERT_TRUE(probe->hasAwoken()) << "'" << path << "' never woke";
+    expectNear(probe->seen, want, path + " when it woke");
+  }
 
   test::TempDir dir;
   std::unique_ptr<AssetDatabase> db;
@@ -76,35 +104,41 @@
       {"Points/QuaySpot", {-300, 3, 50}},            // the landmark's rotation and scale do not apply
       {"Points/QuaySpot/Crane", {101, 50, -20}},     // an anchored child of an anchored parent goes where it says
   };
-  for (const Case& c : cases) expectNear(at(c.path), c.expected, c.path);
+  for (const Case& c : cases) expectAt(c.path, c.expected);
 }
 
 TEST_F(AnchorTest, EveryAwakeSeesTheFinalPose) {
-  const auto* spot = world.find("Points/SummitSpot")->getComponent<PoseAtAwake>();
-  const auto* marker = world.find("Points/SummitSpot/Marker")->getComponent<PoseAtAwake>();
-  expectNear(spot->seen, {103, 51, -24}, "the placed object");
-  expectNear(marker->seen, {103, 53, -24}, "its child");
+  expectWokeAt("Points/SummitSpot", {103, 51, -24});         // the placed object
+  expectWokeAt("Points/SummitSpot/Marker", {103, 53, -24});  // its child
 }
 
 TEST_F(AnchorTest, AMissingLandmarkIsLoggedAndTheWrittenPoseStays) {
   EXPECT_EQ(test::logLinesWith("no landmark 'Nowhere'"), 1);
   // Under the turned parent at (5, 0, 5): the written local position, unchanged.
-  const Vec3 p = world.find("Points")->transform().transformPoint({7, 0, 7});
-  expectNear(at("Points/Astray"), p, "Astray");
-  EXPECT_EQ(world.find("Points/Astray")->getComponent<Anchor>()->landmark, "Nowhere");
+  const GameObject* points = object("Points");
+  if (points) expectAt("Points/Astray", points->transform().transformPoint({7, 0, 7}));
+  const Anchor* astray = component<Anchor>("Points/Astray");
+  if (astray) {
+    EXPECT_EQ(astray->landmark, "Nowhere");
+  }
 }
 
 TEST_F(AnchorTest, CopiesOfTheTemplateArePlacedAndACopyOfAPlacedObjectStaysPut) {
-  GameObject* tmpl = world.loadTemplate("Spot");
-  ASSERT_NE(tmpl, nullptr);
+  std::string error;
+  GameObject* tmpl = world.loadTemplate("Spot", &error);
+  ASSERT_NE(tmpl, nullptr) << error;
   GameObject& fresh = world.instantiate(*tmpl);
   expectNear(fresh.transform().position(), {103, 51, -24}, "a copy of the template");
-  EXPECT_EQ(tmpl->getComponent<Anchor>()->landmark, "Summit") << "the template keeps its landmark";
+  const Anchor* kept = componentOf<Anchor>(*tmpl, "template Spot");
+  if (kept) {
+    EXPECT_EQ(kept->landmark, "Summit") << "the template keeps its landmark";
+  }
 
   // A placed object is moved elsewhere and copied: the copy does not measure from the landmark a second time.
-  GameObject& placed = *world.find("Points/QuaySpot");
-  placed.transform().setPosition({10, 20, 30});
-  GameObject& copy = world.instantiate(placed);
+  GameObject* placed = object("Points/QuaySpot");
+  if (!placed) return;
+  placed->transform().setPosition({10, 20, 30});
+  GameObject& copy = world.instantiate(*placed);
   expectNear(copy.transform().position(), {10, 20, 30}, "a copy of a placed object");
 }
 
